The test for a log that shrinks while it is being read only limits how many further lines come back. A reader that delivers nothing after the cut, or delivers the wrong text, still passes for every block size. The test should hold the remaining lines to the bytes that were stored, and require the bytes still in the file, because silent loss or garbling there would go unnoticed.

The last part of LogThatShrinksEndsWhereItsDataEnds reads one line, truncates the file to 12 bytes and collects whatever read_line still delivers. After that it checks that failed() is false and that rest.size() is at most 2. The amount that comes back really does depend on the block size, so a fixed list of lines cannot serve as the expectation. The upper limit alone, however, says nothing about content, and an empty result satisfies it.

Two wrong outcomes show the gap. If rest is empty, the size 0 passes the present limit, although the truncated file still holds "lin" after "line one\n". If rest is {"line one\n"}, because the reader went back to the start of its block, the size 1 passes too. With the new checks the empty result fails the lower limit of 3 bytes. The repeated first line fails the comparison with "line two\n", which is the stored text cut to the same 9 bytes.

What holds for any block size is that the delivered text is a prefix of "line two\nline three\n" and at least as long as the 3 bytes that survive the cut. I therefore join the lines and compare them with the stored text cut to the same length. If the joined text were longer than the stored text, substr would return just the stored text and the comparison would fail, so extra bytes are caught as well. The alternative is a table of expected lines per block size, but that would tie the test to how the reader places its blocks, which is its own business. The sample has no CR, NUL or Ctrl-Z, so joining the lines gives the stored bytes back directly.

Joining hides where the lines were split, so "line " followed by "two\n" would look correct. For that reason, when two lines come back, the first one has to be "line two\n" exactly. The limit of two lines stays. The present comment also says that small blocks find only "lin", which is too narrow: a block of 7 bytes probably already holds the bytes up to offset 14 when the file is cut, and then "line " is a proper result. The comment should describe the range between the two extremes instead.

Two smaller checks belong to the same place. The log should be asserted open before its first read, so that a failed open is reported as such. Once the loop has ended without a read error, the end-of-file state should be set, since the header describes it as set by the read that runs out of text. I leave text_end() out of this part, because a block read before the cut may legitimately reach past offset 12. Nothing in the reader has to change for these checks.

@@ -63,6 +63,16 @@
 // overwrites its buffer.
 std::string text_of(const Line& line) {
     return std::string(line.text());
+}
+
+// The lines put end to end. For a file without CR, NUL or Ctrl-Z this gives its stored bytes back,
+// wherever the lines were cut.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // Block sizes small enough that block boundaries fall inside lines, inside CR LF and at the
@@ -441,7 +451,9 @@
         EXPECT_TRUE(ReaderInternals::eof(file.log()));
     }
     // Shrinking between the first block and the rest.
-    LogFile file("line one\nline two\nline three\n", GetParam());
+    const std::string after_first = "line two\nline three\n";
+    LogFile file("line one\n" + after_first, GetParam());
+    ASSERT_TRUE(file.opened());
     Line line;
     ASSERT_TRUE(file.log().read_line(line));
     ASSERT_EQ(::truncate(file.path().c_str(), 12), 0);
@@ -450,9 +462,18 @@
         rest.push_back(text_of(line));
     }
     EXPECT_FALSE(file.log().failed());
+    EXPECT_TRUE(ReaderInternals::eof(file.log()));
     // How much comes back depends on the block size. A large first block already holds both
-    // remaining lines, while small blocks find only "lin", so the test sets just an upper limit.
+    // remaining lines, while the smallest blocks find only "lin", the 3 bytes left before the cut.
+    // Whatever the amount, it must be the stored text from its beginning on.
     EXPECT_LE(rest.size(), 2U);
+    const std::string got = joined(rest);
+    EXPECT_GE(got.size(), 3U);
+    EXPECT_EQ(got, after_first.substr(0, got.size()));
+    // The joined text does not show where the lines were split.
+    if (rest.size() == 2) {
+        EXPECT_EQ(rest[0], "line two\n");
+    }
 }
 
 TEST(CallersLog, ReadErrorDeliversNoLine) {
